Taking the escape actions out of a keyboard map and putting them back should cope with other clients changing the same map. Today each write of key actions sends the whole key range from a local copy, so it can undo what someone else has just set on an unrelated key, and restoring writes even when it has put nothing back. An interpretation that has moved to another index is not given its action back. Write only the keys that were edited, write nothing when nothing was restored, and restore moved interpretations. strip() should also fail with an error when the write of the key actions is refused.

The keyboard map is shared state. This class reads a copy, edits it and writes it back, while any other client can change the same map between the read and the write, or between a strip and the later restore. The present code protects itself against that in some places, for example by comparing the symbol before it puts a key action back. In others it assumes that nobody else has touched the map.

The first such place is sendKeyActions. It sets first_key_act to min_key_code and num_key_acts to the length of the full range, so every key is sent whatever the pass edited. For the untouched keys the copy holds only what was true at the time of the read. If another client gives one of them a new action in between, the write puts the old one back.

Take key codes 8 to 255 and a strip that clears actions on keys 22, 67, 68 and 69. Today that is one request starting at 8 with a count of 248, so a change just made to key 108 is lost. What I want is one request for key 22 with a count of 1 and one starting at 67 with a count of 3. Key 108 is then not part of any request.

To get there, each pass has to know which keys it edited. The boolean in stripKeyActions only says that something changed, so I replace it with a std::bitset that has one bit per key code, sized from XkbMaxLegalKeyCode. sendKeyActions walks the map's key range and turns each unbroken run of set bits into one XkbChangeMap call. An empty set leads to no call at all, so the callers need no separate check.

A simpler alternative is a single span from the first edited key to the last. It needs only two numbers, but in the example it would cover 22 to 69 and still send 44 keys that nobody edited. One request per run costs a few more requests when the edited keys are scattered. That is a small price, because stripping and restoring are probably rare operations.

The loop bounds need care. The highest key code can be 255, so the counter stays an int, and the inner loop compares it with max_key_code before it tests the bit. The counter can therefore reach 256, but bit 256 is never looked up. The longest possible run is 8 to 255, which is 248 keys and fits the one-byte num_key_acts field just as the full range does now.

XkbChangeMap returns a Bool that sendKeyActions currently drops, so stripKeyActions goes on to return true even when Xlib refuses the request. The header promises false with an error when the map cannot be written. Since I am rewriting the function anyway, it now returns whether all its requests were accepted, and stripKeyActions turns a refusal into an error text that names the device. This is a result that a caller of strip() can notice, and it matches the documented contract.

In restoreKeyActions the write is unconditional as well. If the symbols on every recorded key have changed, the loop skips every record, and the full key range is still sent. With the set of edited keys, that case sends nothing. I also move the chain of checks into a helper that returns the emptied action or null. The loop then shows only what matters: find the slot, fill it, mark the key. The checks and their order stay as they are, including the bounds check before the symbol lookup.

restoreInterprets has a different problem. It looks only at the recorded index, and its own comment says that the table may have been rearranged. When that has happened, the comparison correctly refuses the wrong entry, but nothing searches for the right one. The file's opening comment says that restore() empties removed_, so the record is gone afterwards and the interpretation stays without its action.

Suppose an interpretation is stripped at index 12, and then another client reads the table, inserts an entry at the front and writes it back. The stripped interpretation is now at index 13. Today entry 12 does not match, the record is skipped, and the table is written back without the action. With the new lines the record is set aside, the search finds the matching entry without an action at index 13, and the original is written there. The header describes the place to restore as the same interpretation, so this fits what callers are told.

The search has to come after all the records whose entry is still at its index. The same interpretation can be recorded twice under different indexes, because strip() may run again after a map change. Say one record names index 5, a later one names index 7, and the entry is now at 7. If the first record searched at once, it could fill entry 7 with the older action before the record that names index 7 had its turn. With two passes the exact record wins, and the leftover one finds no empty match and does nothing.

An entry to which somebody has since given another action is still left alone, because both passes require XkbSA_NoAction. One ambiguity remains: a matching entry that another client deliberately loaded without an action looks the same as one that was stripped. That is already true of the entry at the recorded index, and the map holds nothing that would tell the two apart. I accept it for the search too.

The interpretations are still written as one table through XkbSetCompatMap, so the narrowing by key has no counterpart there. What I can do is skip the call when no record found a place. That avoids sending an outdated table for nothing, and it also avoids asking the server to update key actions when no interpretation has changed. The opening comment of the file should describe these rules, since they now hold for the passes as a group.

The existing test of isEscape is unaffected, because that function does not change. New tests need a real X server, probably a virtual one. They should pin that an interpretation shifted by one index gets its action back, that an entry with a foreign action keeps it, and that two records of the same interpretation resolve in favour of the one whose index is right. For the keys, a useful check is to strip two separate groups, restore them, and compare the actions of every key with the starting map. The race between read and write is hard to provoke reliably, but the map notify events should show which key ranges were written.

@@ -4,12 +4,18 @@
  * nothing changes on the server until the write. What was taken out collects in removed_, which
  * strip() and adopt() fill through remember() and restore() consumes and empties. Stripping
  * handles the interpretations before the keys, restoring the keys before the interpretations.
+ *
+ * Other clients may change the same map at any time. A pass therefore writes the actions of just
+ * those keys it has edited, and writes nothing when it has edited nothing. The interpretations are
+ * written as a whole table; one that has moved within it since is found by what it matches.
  */
 #include "student/platform/xkb_escape_actions.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace sonorvale::student {
 namespace {
@@ -57,14 +63,51 @@
     return none;
 }
 
-void sendKeyActions(Display* display, XkbDescPtr xkb) {
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeyActionsMask;
-    changes.first_key_act = xkb->min_key_code;
-    // The whole key range is sent, not just the edited keys. With key codes 8 to 255 that is 248,
-    // which still fits the one-byte count.
-    changes.num_key_acts = static_cast<unsigned char>(xkb->max_key_code - xkb->min_key_code + 1);
-    XkbChangeMap(display, xkb, &changes);
+// One bit per key code, set for each key whose actions a pass has edited in its copy of the map.
+using EditedKeys = std::bitset<XkbMaxLegalKeyCode + 1>;
+
+// Writes the actions of the edited keys and of no others: for the rest the copy may be outdated by
+// now, and sending them would undo what another client has set since the read. Each unbroken run
+// of edited keys becomes one request, so no edited key means no request. False when Xlib refuses
+// to send one.
+bool sendKeyActions(Display* display, XkbDescPtr xkb, const EditedKeys& edited) {
+    const auto isEdited = [&](int key) { return edited.test(static_cast<std::size_t>(key)); };
+    int key = xkb->min_key_code;
+    while (key <= xkb->max_key_code) {
+        if (!isEdited(key)) {
+            ++key;
+            continue;
+        }
+        const int first = key;
+        while (key <= xkb->max_key_code && isEdited(key)) ++key;
+        XkbMapChangesRec changes{};
+        changes.changed = XkbKeyActionsMask;
+        changes.first_key_act = static_cast<KeyCode>(first);
+        // The longest run, key codes 8 to 255, is 248 keys, which still fits the one-byte count.
+        changes.num_key_acts = static_cast<unsigned char>(key - first);
+        if (!XkbChangeMap(display, xkb, &changes)) return false;
+    }
+    return true;
+}
+
+// The action `removed` was taken from, still empty, or null when the map no longer has that place:
+// the key is gone or has no actions, or another symbol or another action is there now.
+XkbAction* emptiedAction(XkbDescPtr xkb, const RemovedEscapeAction& removed) {
+    const int key = static_cast<int>(removed.key);
+    if (key < xkb->min_key_code || key > xkb->max_key_code) return nullptr;
+    if (!XkbKeyHasActions(xkb, key)) return nullptr;
+    // The key may have fewer symbols now than when it was stripped. This bound check has to come
+    // before the symbol and action lookups, which index by the recorded position.
+    if (static_cast<int>(removed.index) >= XkbKeyNumActions(xkb, key)) return nullptr;
+    if (XkbKeySymsPtr(xkb, key)[removed.index] != removed.symbol) return nullptr;
+    XkbAction& action = XkbKeyActionsPtr(xkb, key)[removed.index];
+    // An action that something else has set here since is left alone.
+    return action.type == XkbSA_NoAction ? &action : nullptr;
+}
+
+// Whether `entry` is the interpretation `removed` was taken from and still has no action.
+bool isEmptied(const XkbSymInterpretRec& entry, const RemovedEscapeAction& removed) {
+    return entry.act.type == XkbSA_NoAction && removed.sameInterpretation(entry);
 }
 
 }  // namespace
@@ -141,7 +184,7 @@
         error = "the map of keyboard " + std::to_string(device_) + " cannot be read";
         return false;
     }
-    bool changed = false;
+    EditedKeys edited;
     // An int counter, since the highest key code may be 255: a one-byte counter would wrap to 0
     // and never end the loop.
     for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
@@ -156,10 +199,13 @@
                                                static_cast<unsigned>(i), symbols[i], actions[i]),
                 report);
             actions[i].any = noAction();
-            changed = true;
+            edited.set(static_cast<std::size_t>(key));
         }
     }
-    if (changed) sendKeyActions(display_, xkb.get());
+    if (!sendKeyActions(display_, xkb.get(), edited)) {
+        error = "the key actions of keyboard " + std::to_string(device_) + " cannot be written";
+        return false;
+    }
     XSync(display_, False);
     return true;
 }
@@ -175,36 +221,46 @@
     if (!removedAny(RemovedEscapeAction::Place::Key)) return;
     Keyboard xkb = keyboardMap(display_, device_);
     if (!xkb) return;
+    EditedKeys edited;
     for (const auto& removed : removed_) {
         if (removed.place != RemovedEscapeAction::Place::Key) continue;
-        const int key = static_cast<int>(removed.key);
-        if (key < xkb->min_key_code || key > xkb->max_key_code) continue;
-        if (!XkbKeyHasActions(xkb.get(), key)) continue;
-        // The key may have fewer symbols now than when it was stripped. This bound check has to
-        // come before the symbol and action lookups, which index by the recorded position.
-        if (static_cast<int>(removed.index) >= XkbKeyNumActions(xkb.get(), key)) continue;
-        if (XkbKeySymsPtr(xkb.get(), key)[removed.index] != removed.symbol) continue;
-        XkbAction& action = XkbKeyActionsPtr(xkb.get(), key)[removed.index];
-        // An action that something else has set here since is left alone.
-        if (action.type == XkbSA_NoAction) action = removed.originalAction();
-    }
-    sendKeyActions(display_, xkb.get());
+        XkbAction* action = emptiedAction(xkb.get(), removed);
+        if (!action) continue;
+        *action = removed.originalAction();
+        edited.set(removed.key);
+    }
+    // Restoring has no way to report a refused write, so the result is not looked at.
+    sendKeyActions(display_, xkb.get(), edited);
 }
 
 void XkbEscapeActions::restoreInterprets() {
     if (!removedAny(RemovedEscapeAction::Place::Interpretation)) return;
     Keyboard xkb = keyboardCompat(display_, device_);
     if (!xkb) return;
+    const std::span<XkbSymInterpretRec> entries(xkb->compat->sym_interpret, xkb->compat->num_si);
+    std::vector<const RemovedEscapeAction*> misplaced;
+    bool restored = false;
     for (const auto& removed : removed_) {
         if (removed.place != RemovedEscapeAction::Place::Interpretation) continue;
-        if (removed.index >= xkb->compat->num_si) continue;
-        XkbSymInterpretRec& interpret = xkb->compat->sym_interpret[removed.index];
         // The index alone does not prove it is the same entry, as the table may have been
         // rearranged, so the entry must match the recorded one and still have no action.
-        if (interpret.act.type == XkbSA_NoAction && removed.sameInterpretation(interpret))
-            interpret = removed.originalInterpretation();
-    }
-    XkbSetCompatMap(display_, XkbSymInterpMask, xkb.get(), True);
+        if (removed.index < entries.size() && isEmptied(entries[removed.index], removed)) {
+            entries[removed.index] = removed.originalInterpretation();
+            restored = true;
+        } else {
+            misplaced.push_back(&removed);
+        }
+    }
+    // The rest is searched for only now: an interpretation stripped again after it had moved is
+    // recorded under both indexes, and the record with the right index must get the entry.
+    for (const RemovedEscapeAction* removed : misplaced) {
+        const auto entry = std::ranges::find_if(
+            entries, [&](const auto& candidate) { return isEmptied(candidate, *removed); });
+        if (entry == entries.end()) continue;
+        *entry = removed->originalInterpretation();
+        restored = true;
+    }
+    if (restored) XkbSetCompatMap(display_, XkbSymInterpMask, xkb.get(), True);
 }
 
 }  // namespace sonorvale::student
